The listing test for an expanded source defines a single label, GO, so the "Labels by name" and "Labels by address" tables it expects hold the same row. A listing that sorted both tables the same way would still pass, and so would one that named the included file for any label. The test should tell the two orders apart and show a label from the main source beside the one from the included file. The rule for labels at one address, by name regardless of letter case, should also be pinned down. The listing's output stays as it is.

The test builds an assembly by hand from two files and compares the complete text of `listing_text`. Its source defines one label, GO at 32768, written in inc.asm. Both label tables therefore consist of the row "GO      32768  8000  inc.asm". Two tables that exist only because their orders differ are checked with data for which no order exists.

The weakness lies in the test rather than in the listing. If the address table were sorted by name, or the name table by address, the output for this input would be byte for byte the same and the comparison would succeed. The File column has a similar blind spot. Its one value is inc.asm, so code that took the file of the last include for every label would also pass, even though the source is called main.asm.

The smallest input that separates the two orders is a second label whose name sorts before GO and whose address lies after it. I use AT, on a RET written as line 5 of main.asm, directly below the ENDIF. GO is a one-byte NOP at 32768, so AT falls on 32769. Its name has two letters, like GO, and its value has five digits, so the existing rows already fix the column layout and I do not have to guess a width.

With the present data both tables give GO alone. With the new data the name table must give "AT      32769  8001  main.asm" and then the GO row, while the address table must give the GO row and then the AT row. Sorting either table by the other's key now fails the comparison, and so does naming inc.asm for AT. The source part gains the row "8001 C9             5   AT      RET" under the second "File main.asm" heading. That row also checks that a byte is taken from the right offset in the code, which the present one-byte code of a single zero cannot do.

Several pieces of the setup have to agree for this. The expanded text gets a fifth line, the places get file 0 at line 5, and the label table gets AT at line 5. `first_pass_end` becomes 2, because it counts the records the first pass left in the table. The statements get line 5 at 32769 with length 1, and the code becomes two bytes, 00 and C9. The code string needs an explicit length, because its first byte is zero and a plain literal would end there.

I considered a separate listing test for the label tables, but it would repeat the whole setup of files, places and statements for two extra rows. Extending the existing source keeps every row it expects today and lets the same data check the File column. What it cannot show is an address table left unsorted, since GO comes before AT both in definition order and by address. A third label could separate those orders too, but it would need a lower address defined later, and so a second code area or an EQU. I would then have to assume how the listing prints such lines.

Instead I check `by_address` directly, since listing.h declares it as the order by address, then by name ignoring case. The listing probably sorts its second table with it, though the direct check does not depend on that. ZERO at 32768 must come before loop and LOOT at 32769, although its name sorts last, so the address has to decide first. Between loop and LOOT the address is equal and the name decides. A plain byte comparison would put LOOT first, because upper-case letters have smaller byte values, whereas ignoring case P comes before T and loop is first. Each pair is asked in both directions, so a comparison that always answers true fails as well.

I leave out two labels at one address whose names differ only in letter case, because the declared order does not say which comes first. Negative values stay out too: listings show them as 16-bit words, and the comment on `by_address` does not say which form it compares. The expected text still goes through `with_line_breaks`, so the new rows follow the line break of either build.

@@ -21,9 +21,9 @@
   Text errors;
   symbols::Assembly assembly(host::Console(output, errors));
   const Text main_lines[] = {"        ORG 32768", "        IF DEBUG", "        INCLUDE inc.asm",
-                             "        ENDIF"};
+                             "        ENDIF", "AT      RET"};
   const Text included_line = "GO      NOP";
-  const Text expanded = "        ORG 32768\r\n\r\nGO      NOP\r\n\r\n";
+  const Text expanded = "        ORG 32768\r\n\r\nGO      NOP\r\n\r\nAT      RET\r\n";
   syntax::SourceLines lines(expanded);
   host::LinePlaces& places = lines.line_places();
   places.files.push_back({"main.asm", "src/main.asm", {}});
@@ -33,7 +33,8 @@
            host::LinePlace{0, -1, 1},
            host::LinePlace{0, -1, 2},
            host::LinePlace{1, -1, 1},
-           host::LinePlace{0, -1, 4}
+           host::LinePlace{0, -1, 4},
+           host::LinePlace{0, -1, 5}
   }) {
     places.add(place);
   }
@@ -41,15 +42,19 @@
   symbols::SourceLabels& source = assembly.sources.emplace_back();
   source.file = "main.asm";
   source.lines = &lines;
+  // By name AT stands first, by address GO: the two tables of labels differ.
   symbols::append(source.labels, {"GO", 32768, 3});
-  source.first_pass_end = 1;
+  symbols::append(source.labels, {"AT", 32769, 5});
+  source.first_pass_end = 2;
   source.listing.start = 32768;
   source.listing.statements = {
       {1, 32768, 0},
-      {3, 32768, 1}
+      {3, 32768, 1},
+      {5, 32769, 1}
   };
 
-  EXPECT_EQ(listing_text(assembly, 32768, Code(1, '\0')),
+  // The length is given, as the first byte is zero.
+  EXPECT_EQ(listing_text(assembly, 32768, Code("\0\xC9", 2)),
             with_line_breaks("Addr Bytes       Line   Source\n"
                              "\n"
                              "File main.asm\n"
@@ -61,14 +66,34 @@
                              "\n"
                              "File main.asm\n"
                              "                    4           ENDIF\n"
+                             "8001 C9             5   AT      RET\n"
                              "\n"
                              "Labels by name\n"
                              "Name  Decimal  Hex   File\n"
+                             "AT      32769  8001  main.asm\n"
                              "GO      32768  8000  inc.asm\n"
                              "\n"
                              "Labels by address\n"
                              "Name  Decimal  Hex   File\n"
-                             "GO      32768  8000  inc.asm\n"));
+                             "GO      32768  8000  inc.asm\n"
+                             "AT      32769  8001  main.asm\n"));
+}
+
+// Labels of one address stand by name, and the case of their letters does not count.
+TEST(Listing, LabelsOrderByAddressThenByNameIgnoringCase) {
+  const ListedLabel zero{"ZERO", 32768, "main.asm"};
+  const ListedLabel loop{"loop", 32769, "main.asm"};
+  const ListedLabel loot{"LOOT", 32769, "inc.asm"};
+
+  // The address decides before the name.
+  EXPECT_TRUE(by_address(zero, loop));
+  EXPECT_FALSE(by_address(loop, zero));
+  EXPECT_TRUE(by_address(zero, loot));
+  EXPECT_FALSE(by_address(loot, zero));
+
+  // At one address the name decides; compared byte by byte, LOOT would stand before loop.
+  EXPECT_TRUE(by_address(loop, loot));
+  EXPECT_FALSE(by_address(loot, loop));
 }
 
 }  // namespace
